The image view promises to tell, before a picture is shown, the exact markup its page will get, and to pass that forecast with the list of upcoming pictures to the browser view. None of the tests here touch this: `pageForecast`, `prefetch` and `reaimPrefetch` could drift from the real drawing unnoticed, and a view that prepares pages ahead would then prepare the wrong ones. Please cover them: forecasts must match the pages drawn, windowed and in full screen, with the width correction, and must keep the mode they were asked in. Existing checks must all stay.

The tests around `ImageView` pin down what a page looks like once it has completed, but not what the view says about a page before it completes. The class has three public members for that second job. `pageForecast` returns a function from tag and natural size to markup, `prefetch` hands a list of paths and a forecast to the browser view, and `reaimPrefetch` sends the same list again when the mode changes. No test in the file calls any of them.

The gap matters because the forecast restates something the view already does elsewhere. Page completion and `FitToScreen` write the real markup, and the forecast has to arrive at the same text from the same inputs. If someone changes a rounding rule or the height used for padding in the forecast only, every present check still passes. The result would be a page prepared ahead at one size and drawn at another.

The contract is stated precisely enough to test. The forecast is the markup the page of a picture not shown yet gets in the mode in force now, and it keeps no reference into the program, so it can be called at any later time. The engine double already records each `PrefetchHint` in its `hints` vector, so the tests need no new support code outside this file.

The strongest check is to compare the forecast with reality wherever a picture is loaded. At present `show` registers the size, writes the path, navigates, lets the events run and returns the path. I want it to ask for the forecast before `Navigate2` and to compare the answer with `imageView().body` after `runAll`. Every test that loads a picture through `show` then also checks the promise, under whatever factor, area and mode that test has set.

The alternative is to leave `show` alone and repeat the comparison in a handful of tests. That would cover only the combinations I think of today, while a check in `show` also covers tests written later. The price is that a broken forecast makes many tests fail together. I accept that, because the failure message carries the picture's name and shows both markups.

Agreement alone is not enough, since the forecast and the completion could share the same mistake. So I also want cases with independent expectations. With `thumbsH` at 420 and a 400x300 picture, the forecast must have two breaks and a width of 400, because 120 pixels hold two full fifties. With a factor of 0.5, a natural width of 301 must be forecast as 150 and 303 as 152, following the half-to-even rounding.

In full-screen mode the inputs are different. The area is `availH` by `availW`, the padding is taken from the height of `WebBrwI`, and the fit options decide whether the picture is scaled. A 1000x1400 picture in an area 950 wide and 700 high must come out as 500x700. I set `thumbsH` to 420 in that test: `WebBrwI` is 900 high, so the right padding is four breaks and padding against `thumbsH` would give none.

The table of fit rules is a good place to compare as well, because it goes through the option combinations. Each row calls `FitToScreen` and then switches `menuFit` off before its checks. A forecast asked for after that point would describe the windowed page, so I have to take it before the mode is switched off and compare it further down. This also shows that the forecast outlives the mode it was made in.

Precision deserves its own check. For 570x1140 in a height of 601, the existing test explains that single precision gives a width of 301 where double precision would give 300. For 764x573 in a width of 602, the width ratio is double precision and the height is 452, not 451. A forecast that computed both in one precision would be off by a pixel in one of the two cases, so I compare it with the body after each of these fits.

Zoom is the opposite case: it must not influence the forecast. After one step in, a 400x300 picture is drawn at 440x330, yet the next 400x300 picture still starts at its natural size. A forecast that read the drawn size instead of the size it was given would pass most other checks, so I add this one directly after the first zoom step.

The independence of a forecast already handed out needs a direct test. I take one in windowed mode, then change `thumbsH`, the factor and the mode, and expect the first answer unchanged. Then I take a second one in full screen with a factor of 0.5, where 1000x1400 becomes 250x700. After that I change the area, the height of the view and the mode, and expect the second answer unchanged too. A lambda that captured a reference would fail here.

For `prefetch` I check that the paths arrive in the order given, using a list that is not in alphabetical order, and that the hint changes neither the page shown nor the engine's navigations. For `reaimPrefetch` I check that the same list goes out again with a forecast for the new mode, and that a newer list replaces the older one. I read only the latest hint, because the contract says each hint replaces the one before and does not promise how many are sent.

I deliberately leave some behaviour unasserted. Whether the menu commands call `reaimPrefetch` themselves or leave it to the main window still has to be checked, so the tests set the mode and call it explicitly. What a forecast answers for an empty tag or an impossible size is described only as "nothing when that cannot be told ahead". I do not want to fix a reading of that sentence in a test without settling it first.

Two small helpers keep the cases short. One asks for a forecast at this moment and applies it to a path and size, and the other returns the latest hint. When no hint was sent, the latter returns an empty one: its paths differ from the expected list and calling its empty function throws, so the test fails cleanly instead of reading past an empty vector. The file also needs `<optional>` for the return type and `<vector>` for the path lists, and its opening comment should mention the new subject.

@@ -1,10 +1,13 @@
 // The page of the current picture on the doubles: page completion and padding, zoom,
-// the fit of full-screen mode, the ratio panel and the status line.
+// the fit of full-screen mode, the ratio panel, the forecast of the pages that come next and
+// the status line.
 #include "imageview/image_view.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browserview/file_url.h"
 #include "support/subsystem_fixture.h"
@@ -138,8 +141,13 @@
         const std::string path = dir.path() + "/" + name;
         tp.windows.imageSizes[path] = {width, height};
         w.DoveShow.setText(path);
+        // The forecast is asked for before the navigation, as for a page prepared ahead, and the
+        // completed page must be exactly what it said. So every test that shows a picture also
+        // checks the forecast under its own mode, area and width correction.
+        const browserview::PageForecast ahead = view.pageForecast();
         w.WebBrwI.Navigate2(path);
         tp.loop.runAll();
+        EXPECT_EQ(ahead(tag(path), width, height), imageView().body) << name;
         return path;
     }
     std::string tag(const std::string& path) const {
@@ -150,6 +158,16 @@
     // the ImageMarkup and windowed page tests.
     std::string drawn(const std::string& pad, const std::string& path, int w, int h) const {
         return quadrivo::imageMarkup(pad, tag(path), w, h);
+    }
+    // What the view forecasts at this moment for a picture of the given natural size.
+    std::optional<std::string> forecast(const std::string& path, int w, int h) const {
+        return view.pageForecast()(tag(path), w, h);
+    }
+    // The hint in force: each one replaces the one before. Without any hint the result is empty,
+    // and calling its page throws, which fails the test.
+    browserview::PrefetchHint lastHint() {
+        const std::vector<browserview::PrefetchHint>& hints = imageView().hints;
+        return hints.empty() ? browserview::PrefetchHint{} : hints.back();
     }
     // A running show is a timer that is on and an empty pause caption; the pause callback given to
     // view reverses both, so tests can read either one.
@@ -265,6 +283,9 @@
     EXPECT_FALSE(w.TempoSlide.timerEnabled());
     EXPECT_EQ(w.Slab[3].caption(), "Pausa");
     EXPECT_FALSE(imageView().contentEditable);
+    // The zoom belongs to the picture shown: the next one is still forecast at its natural size.
+    const std::string next = dir.path() + "/b.jpg";
+    EXPECT_EQ(forecast(next, 400, 300), drawn(quadrivo::padHtml(thumbsH, 300), next, 400, 300));
     view.menuSMeno_Click();
     EXPECT_EQ(view.CurH, 297);
     EXPECT_EQ(view.CurW, 396);
@@ -379,6 +400,8 @@
         availH = 700;
         availW = c.availW;
         view.FitToScreen();
+        // Taken while the mode is on; it is compared further down, when the mode is off again.
+        const browserview::PageForecast ahead = view.pageForecast();
         // Turned off again so that show() loads the next row's picture outside full-screen mode,
         // before that row's options and area are set.
         w.menuFit.setChecked(false);
@@ -395,6 +418,7 @@
         EXPECT_EQ(w.Slab[7].caption(), c.widthLabel);
         EXPECT_EQ(view.PadHtml, quadrivo::padHtml(w.WebBrwI.height(), c.fitH));
         EXPECT_EQ(imageView().body, drawn(view.PadHtml, path, c.fitW, c.fitH));
+        EXPECT_EQ(ahead(tag(path), c.w, c.h), imageView().body);
         EXPECT_EQ(imageView().bgColor(), "#0000c0");
         EXPECT_NE(w.BarGiu.text().find("x" + std::to_string(c.h) + " " +
                                        quadrivo::formatRatio(c.ratio, ",") + "%)"),
@@ -413,6 +437,8 @@
     EXPECT_EQ(view.FitRatio->kind(), quadrivo::FitScale::Kind::Single);
     EXPECT_EQ(view.FitH, 601);
     EXPECT_EQ(view.FitW, 301);
+    // The forecast has to round in the same precision, or it would be one pixel off.
+    EXPECT_EQ(forecast(dir.path() + "/a.jpg", 570, 1140), imageView().body);
     // ... and so is the product: 190 * (300 / 304) is 187.5 in single precision (188),
     // 187.4999982 in double precision (187).
     show("c.jpg", 190, 304);
@@ -432,6 +458,7 @@
     EXPECT_EQ(view.FitRatio->kind(), quadrivo::FitScale::Kind::Double);
     EXPECT_EQ(view.FitW, 602);
     EXPECT_EQ(view.FitH, 452);
+    EXPECT_EQ(forecast(dir.path() + "/b.jpg", 764, 573), imageView().body);
 }
 
 TEST_F(ImageViewTest, FitBeforeAnyPictureOnlyPaintsTheBackground) {
@@ -598,6 +625,141 @@
     const std::string path = show("a.jpg", 125, 10);
     EXPECT_EQ(view.CurW, 133);
     EXPECT_EQ(imageView().body, drawn(view.PadHtml, path, 133, 10));
+}
+
+// ---- what comes next
+
+// No picture has been shown here, so the forecast can rest only on the mode and on the size it is
+// given. 449 - 300 = 149 gives two breaks and 450 - 300 = 150 gives three; the corrected widths
+// 150.5 and 151.5 both go to the even number.
+TEST_F(ImageViewTest, WindowedForecastNeedsNoPictureShownBefore) {
+    struct Case {
+        int thumbs;
+        double factor;
+        int w, h, breaks, drawnW;
+    } cases[] = {
+        {420, 1.0, 400, 300, 2, 400},  {449, 1.0, 400, 300, 2, 400},
+        {450, 1.0, 400, 300, 3, 400},  {420, 1.0, 400, 500, 0, 400},
+        {900, 0.5, 301, 300, 12, 150}, {900, 0.5, 303, 300, 12, 152},
+        {420, 133.0 / 178.0, 800, 600, 0, 598},
+    };
+    const std::string path = dir.path() + "/next.jpg";
+    const std::string body = imageView().body;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
+                     std::to_string(c.thumbs));
+        thumbsH = c.thumbs;
+        view.RatioFactor = c.factor;
+        std::string pad;
+        for (int i = 0; i < c.breaks; ++i) {
+            pad += "<br>";
+        }
+        EXPECT_EQ(forecast(path, c.w, c.h), drawn(pad + "<center>", path, c.drawnW, c.h));
+    }
+    // Asking draws nothing and leaves the state of the page empty.
+    EXPECT_EQ(imageView().body, body);
+    EXPECT_EQ(view.ImgHtml, "");
+    EXPECT_EQ(view.CurW, 0);
+    EXPECT_EQ(view.CurH, 0);
+}
+
+// The page is fitted as it completes, and show() compares it with the forecast. thumbsH differs
+// from the view's height of 900, so padding taken from the wrong one would show.
+TEST_F(ImageViewTest, FullScreenPageCompletesFittedToTheScreen) {
+    thumbsH = 420;
+    availH = 700;
+    availW = 950;
+    w.menuFit.setChecked(true);
+    const std::string pad = "<br><br><br><br><center>";  // (900 - 700) / 50
+    const std::string large = show("large.jpg", 1000, 1400);
+    EXPECT_EQ(imageView().body, drawn(pad, large, 500, 700));
+    // 350 and 400 have room for 2 and 2.375: the smaller is taken.
+    w.menuFitP.setChecked(true);
+    const std::string small = show("small.jpg", 400, 350);
+    EXPECT_EQ(imageView().body, drawn(pad, small, 800, 700));
+}
+
+// A forecast may be kept and called later, so it must hold copies of everything it rests on.
+TEST_F(ImageViewTest, ForecastKeepsTheModeItWasAskedIn) {
+    const std::string path = dir.path() + "/next.jpg";
+    thumbsH = 420;
+    const browserview::PageForecast windowed = view.pageForecast();
+    const std::string windowedPage = drawn("<br><br><center>", path, 400, 300);
+    EXPECT_EQ(windowed(tag(path), 400, 300), windowedPage);
+
+    thumbsH = 900;
+    view.RatioFactor = 0.5;
+    availH = 700;
+    availW = 950;
+    w.menuFit.setChecked(true);
+    EXPECT_EQ(windowed(tag(path), 400, 300), windowedPage);
+
+    // The corrected width is 500, and the height ratio of 0.5 halves it again.
+    const browserview::PageForecast fitted = view.pageForecast();
+    const std::string fittedPage = drawn("<br><br><br><br><center>", path, 250, 700);
+    EXPECT_EQ(fitted(tag(path), 1000, 1400), fittedPage);
+
+    availH = 350;
+    view.RatioFactor = 1.0;
+    w.WebBrwI.setGeometry(4, 40, 1272, 500);
+    w.menuFit.setChecked(false);
+    EXPECT_EQ(fitted(tag(path), 1000, 1400), fittedPage);
+}
+
+TEST_F(ImageViewTest, PrefetchHandsOverThePicturesInOrderAndLeavesThePage) {
+    thumbsH = 420;
+    show("a.jpg", 400, 300);
+    const std::string body = imageView().body;
+    const std::vector<std::string> navigations = imageView().navigations;
+    // Most likely first, which need not be the order of the names.
+    const std::vector<std::string> next{dir.path() + "/c.jpg", dir.path() + "/b.jpg"};
+    view.prefetch(next);
+    const browserview::PrefetchHint hint = lastHint();
+    EXPECT_EQ(hint.paths, next);
+    // It is only a hint: the picture shown stays as it is and nothing is loaded.
+    EXPECT_EQ(imageView().body, body);
+    EXPECT_EQ(imageView().navigations, navigations);
+    EXPECT_EQ(view.CurW, 400);
+    // Once shown, the first of them gets the page the hint gave for it.
+    show("c.jpg", 800, 350);
+    EXPECT_EQ(imageView().body, drawn("<br><center>", next[0], 800, 350));
+    EXPECT_EQ(hint.page(tag(next[0]), 800, 350), imageView().body);
+}
+
+TEST_F(ImageViewTest, ReaimSendsTheSamePicturesDrawnForTheModeInForce) {
+    const std::vector<std::string> next{dir.path() + "/c.jpg", dir.path() + "/b.jpg"};
+    view.prefetch(next);
+    EXPECT_EQ(lastHint().page(tag(next[0]), 1000, 1400), drawn("<center>", next[0], 1000, 1400));
+
+    availH = 700;
+    availW = 950;
+    w.menuFit.setChecked(true);
+    view.reaimPrefetch();
+    EXPECT_EQ(lastHint().paths, next);
+    EXPECT_EQ(lastHint().page(tag(next[0]), 1000, 1400),
+              drawn("<br><br><br><br><center>", next[0], 500, 700));
+
+    // A newer list replaces the one kept, also for the next change of mode.
+    const std::vector<std::string> newer{dir.path() + "/d.jpg"};
+    view.prefetch(newer);
+    w.menuFit.setChecked(false);
+    view.reaimPrefetch();
+    EXPECT_EQ(lastHint().paths, newer);
+    EXPECT_EQ(lastHint().page(tag(newer[0]), 1000, 1400), drawn("<center>", newer[0], 1000, 1400));
+}
+
+TEST_F(ImageViewTest, ForecastFollowsTheProportionInForce) {
+    show("a.jpg", 800, 600);
+    const std::string next = dir.path() + "/b.jpg";
+    const std::string pad = quadrivo::padHtml(thumbsH, 600);
+    w.Riso[6].userClick();  // 1.78: 597.75 wide
+    EXPECT_EQ(forecast(next, 800, 600), drawn(pad, next, 598, 600));
+    // A refused text leaves the proportion, and so the pages to come, as they were.
+    w.RisoAltro.setText("abc");
+    w.RisoAltro.userKeyDown(forms::keys::kEnter, 0);
+    EXPECT_EQ(forecast(next, 800, 600), drawn(pad, next, 598, 600));
+    w.Riso[1].userClick();
+    EXPECT_EQ(forecast(next, 800, 600), drawn(pad, next, 800, 600));
 }
 
 // ---- the status line
